The text tests leave gaps in where text is cut, broken and placed. The checks for trailing dots throw instead of failing readably when a line is shorter than three characters, and the character-wrapping check counts lines without looking at them. Head and middle truncation, breaks inside words of multi-byte letters, and left, centre and right label alignment are not pinned, nor is the agreement between a label's reported layout and what it draws. Cover these cases, with every existing expectation kept, so that a regression in Vietnamese text or label placement is caught and is easy to read.

These tests guard the layer that decides which letters a player sees, so I start with how far their present checks reach. Several look at only one aspect of a result. The character-wrapping case asks for four lines and says nothing about what is in them. The truncation cases around it use only TailTruncation. The Unicode case steps over one three-byte letter at the end of a two-letter string. Each check is right, but a wrong result could still pass.

The trailing-dots checks have a different problem. Both take substr(size() - 3) and compare the result with "...". The size is unsigned, so for a line such as "ab" the subtraction 2 - 3 wraps round to a huge index, and substr throws std::out_of_range. The test then ends with an exception about a string position instead of showing the line that came back. That is least helpful in exactly the case where truncation has gone badly wrong.

I put that question into one small helper, endsWithDots, which checks the length before it looks at the last three characters. For "ab" it answers false, the expectation fails normally, and the line is printed beside the failure. For "chào..." it answers true, as the present comparison does. Both places that check for dots use it, so no expectation is lost. Repeating a length guard at each call would also work, but the same condition would then be written twice.

The character-wrapping case needs the contents. Twenty letters "a" in a width of five must give four lines of five. At present a result of one line with seventeen letters and three lines with one letter each also has size four and passes. Comparing with a vector of four "aaaaa" strings rejects that result and still implies the count. It also follows from the existing expectation: when no line may hold more than five letters and no letter is lost, four lines can hold twenty letters only if all of them are full.

The test of a long word in a text that is read whole already has the right idea. It joins the lines without spaces and compares the letters. I want the same check for other words, so I move the joining into lettersOf and leave the expected string as it is. The width check on each line stays too. The loop becomes shorter, and the two questions, whether each line fits and whether all letters survive, can be read separately.

Multi-byte letters matter most here, because Vietnamese text is full of them. The word "đạt" takes two, three and one bytes, so its letters start at 0, 2 and 5 and the string ends at 6. The present Unicode case, with "aế", never moves from one multi-byte letter to another. Stepping forwards from 0 to 2 and from 2 to 5, then backwards from 5 to 2 and from 2 to 0, covers that. A helper that moved one byte at a time would give 1 for the first step and fail at once.

Stepping correctly does not prove that wrap uses those steps. I therefore also break a word made of four repetitions of "đạt" in two ways: with CharacterWrap, and with WordWrap when long words may be broken. The word contains no space and no slash, so any break must fall between two of its letters. The width is that of "đạtđạ" plus one point, which is less than the whole word, so more than one line is certain.

For those lines I compare the joined letters with the word and check that no line starts with a UTF-8 continuation byte, meaning a byte whose top two bits are 10. The second check is necessary because joining alone would hide a bad cut. If a break fell between the bytes of "ạ", the joined string would still equal the original while both lines drew broken characters. I also require each line to be non-empty, both because reading its first byte needs one and because an empty line would be a fault in itself.

Truncation has three modes, and the header says that each fits the line to the width. I take "Tiến lên miền Nam" with the width of "Tiến lên...", the same input that the tail case already uses. For every mode, the cut line has to contain the dots and stay within the width, with a hundredth of a point allowed for floating-point rounding. A line given one point more than it needs has to come back unchanged, because a mode that adds dots to text that fits is just as wrong.

For HeadTruncation I go further and require the dots at the front, followed by a non-empty suffix of the original line. I do not fix exactly which letters remain, because spaces next to the dots might be trimmed, and a suffix check holds either way. For MiddleTruncation I stop at the dots and the width. The header's description of that mode is brief, and a test should not settle a detail that the interface leaves open.

Label offers layOut, documented as the lines broken and cut as drawn. Other code probably relies on that to know what is on screen. The existing loop over three break modes and one or two lines already records what is drawn, so comparing layOut for the same bounds with the recorded texts costs one line and covers six combinations. If the two paths ever drifted apart, for example by handling the truncation mark in only one of them, this comparison would show both sets of lines. A small helper, textsOn, takes the strings from the recorder.

Alignment needs its own test, because a right edge within 150 is also true of a centred label that draws at the left. With "Xin chào" in a frame 150 points wide, the spare width is 150 minus the measured width. The line should start after none, half or all of it. If the text measured 60 points, the starts would be 0, 45 and 90. The TextAlignment values are 0, 1 and 2, so the expected start is the spare width times the value divided by two.

I allow one point of difference in those positions, since a label may round where it starts a line to keep the glyphs sharp, and the tests have no reason to forbid that. One point is still far smaller than the distance between the three starts, so a swapped or ignored alignment fails. The same test compares lineOffset with the recorded position, because that function is meant to answer the same question without drawing.

The program itself stays as it is, and each new expectation rests on documented behaviour or on checks that already hold. I use TextRecorder for the drawing cases because it keeps each string with its position and width, which is all these checks need. Since the helpers use std::string, std::string_view and std::vector directly, I include those headers instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/HtmlText.h"
@@ -7,6 +11,27 @@
 
 namespace zuno::ui::test {
 namespace {
+
+// Whether a line ends as a cut one does; a line shorter than the dots does not.
+bool endsWithDots(std::string_view line) {
+    return line.size() >= 3 && line.substr(line.size() - 3) == "...";
+}
+
+// The lines put together again without their spaces, to see that no letter was lost.
+std::string lettersOf(const std::vector<std::string>& lines) {
+    std::string letters;
+    for (const auto& line : lines) {
+        for (char c : line) if (c != ' ') letters += c;
+    }
+    return letters;
+}
+
+// The texts drawn on a canvas, in drawing order.
+std::vector<std::string> textsOn(const testing::TextRecorder& canvas) {
+    std::vector<std::string> texts;
+    for (const auto& t : canvas.texts) texts.push_back(t.text);
+    return texts;
+}
 
 TEST(FontTest, MeasuresGrowWithTextAndSizeAndBoldness) {
     Font f = Font::systemFontOfSize(14);
@@ -31,13 +56,35 @@
     EXPECT_EQ(f.wrap("one\ntwo", 500, 0), (std::vector<std::string>{"one", "two"}));
     auto two = f.wrap("chào bạn chào bạn chào bạn", word + 2, 2, LineBreakMode::TailTruncation);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].substr(two[1].size() - 3), "...");
+    EXPECT_TRUE(endsWithDots(two[1])) << two[1];
     EXPECT_LE(f.widthOfText(two[1]), word + 2);
     // A truncating label of several lines still breaks between words (an alert's message).
     EXPECT_EQ(f.wrap("to a Tien Len table.", f.widthOfText("to a Tien Len tabl"), 3, LineBreakMode::TailTruncation),
               (std::vector<std::string>{"to a Tien Len", "table."}));
     EXPECT_EQ(f.truncate("Tiến lên miền Nam", f.widthOfText("Tiến lên..."), LineBreakMode::TailTruncation),
               "Tiến lên...");
+}
+
+// Every truncating mode fits a line to the width with dots and leaves a line that fits alone; head
+// truncation keeps the line's end.
+TEST(FontTest, TruncationFitsTheWidthInEachMode) {
+    Font f = Font::systemFontOfSize(14);
+    const std::string line = "Tiến lên miền Nam";
+    const double width = f.widthOfText("Tiến lên...");
+    for (LineBreakMode mode : {LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation,
+                               LineBreakMode::MiddleTruncation}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        EXPECT_EQ(f.truncate(line, f.widthOfText(line) + 1, mode), line);
+        const std::string cut = f.truncate(line, width, mode);
+        EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+        EXPECT_LE(f.widthOfText(cut), width + 0.01) << cut;
+    }
+    const std::string cut = f.truncate(line, width, LineBreakMode::HeadTruncation);
+    ASSERT_EQ(cut.substr(0, 3), "...");
+    const std::string kept = cut.substr(3);
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), line.size());
+    EXPECT_EQ(line.substr(line.size() - kept.size()), kept);
 }
 
 // A word wider than the line is never broken inside: an address breaks after one of its "/" (not
@@ -55,7 +102,8 @@
               (std::vector<std::string>{"see", "http://", "a.vn", "now"}));
     EXPECT_EQ(f.wrap("aaaaaaaaaaaaaaaaaaaa b", f.widthOfText("aaaaa"), 0),
               (std::vector<std::string>{"aaaaaaaaaaaaaaaaaaaa", "b"}));
-    EXPECT_EQ(f.wrap("aaaaaaaaaaaaaaaaaaaa", f.widthOfText("aaaaa"), 0, LineBreakMode::CharacterWrap).size(), 4u);
+    EXPECT_EQ(f.wrap("aaaaaaaaaaaaaaaaaaaa", f.widthOfText("aaaaa"), 0, LineBreakMode::CharacterWrap),
+              std::vector<std::string>(4, "aaaaa"));
 }
 
 // A text read whole (a dialog's message) breaks a word wider than the line where it must, after a "/"
@@ -64,12 +112,8 @@
     Font f = Font::systemFontOfSize(16);
     const double width = f.widthOfText("averyvery");
     const auto lines = f.wrap("DK averyveryverylongusername to 8785", width, 0, LineBreakMode::WordWrap, true);
-    std::string joined;
-    for (const auto& line : lines) {
-        EXPECT_LE(f.widthOfText(line), width) << line;
-        for (char c : line) if (c != ' ') joined += c;
-    }
-    EXPECT_EQ(joined, "DKaveryveryverylongusernameto8785");
+    for (const auto& line : lines) EXPECT_LE(f.widthOfText(line), width) << line;
+    EXPECT_EQ(lettersOf(lines), "DKaveryveryverylongusernameto8785");
     EXPECT_EQ(f.wrap("http://127.0.0.1:20106/download", f.widthOfText("http://127.0.0.1:20106/dow"), 0,
                      LineBreakMode::WordWrap, true),
               (std::vector<std::string>{"http://127.0.0.1:20106/", "download"}));
@@ -80,6 +124,28 @@
     EXPECT_EQ(previousCharacterStart(s, s.size()), 1u);
     EXPECT_EQ(nextCharacterStart(s, 1), s.size());
     EXPECT_EQ(previousCharacterStart(s, 0), 0u);
+    s = "đạt";  // letters of two, three and one bytes
+    EXPECT_EQ(nextCharacterStart(s, 0), 2u);
+    EXPECT_EQ(nextCharacterStart(s, 2), 5u);
+    EXPECT_EQ(previousCharacterStart(s, 5), 2u);
+    EXPECT_EQ(previousCharacterStart(s, 2), 0u);
+}
+
+// A word broken inside is broken between its letters, never between the bytes of one.
+TEST(FontTest, ABrokenWordKeepsItsLettersWhole) {
+    Font f = Font::systemFontOfSize(16);
+    const std::string word = "đạtđạtđạtđạt";
+    const double width = f.widthOfText("đạtđạ") + 1;
+    for (const auto& lines : {f.wrap(word, width, 0, LineBreakMode::CharacterWrap),
+                              f.wrap(word, width, 0, LineBreakMode::WordWrap, true)}) {
+        EXPECT_GT(lines.size(), 1u);
+        EXPECT_EQ(lettersOf(lines), word);
+        for (const auto& line : lines) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_NE(line[0] & 0xC0, 0x80) << line;  // not a continuation byte
+            EXPECT_LE(f.widthOfText(line), width) << line;
+        }
+    }
 }
 
 TEST(FontTest, LabelSizeFitsItsText) {
@@ -109,7 +175,8 @@
             label.drawRect(canvas, label.bounds());
             SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << lines << " lines");
             ASSERT_EQ(canvas.texts.size(), size_t(lines));
-            EXPECT_EQ(canvas.texts.back().text.substr(canvas.texts.back().text.size() - 3), "...");
+            EXPECT_TRUE(endsWithDots(canvas.texts.back().text)) << canvas.texts.back().text;
+            EXPECT_EQ(label.layOut(label.bounds().size).lines, textsOn(canvas));
             EXPECT_LE(canvas.rightEdge(), 150);
         }
     }
@@ -120,6 +187,23 @@
     testing::TextRecorder canvas;
     clipped.drawRect(canvas, clipped.bounds());
     EXPECT_EQ(canvas.joined().find("..."), std::string::npos);
+}
+
+// A line starts after none, half or all of the width it leaves free, within a point for rounding.
+TEST(FontTest, ALabelPlacesItsLineByItsAlignment) {
+    Label label(Rect(0, 0, 150, 20));
+    label.setFont(Font::systemFontOfSize(14));
+    label.setText("Xin chào");
+    const double spare = 150 - label.font().widthOfText("Xin chào");
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        label.setTextAlignment(alignment);
+        testing::TextRecorder canvas;
+        label.drawRect(canvas, label.bounds());
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment));
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_NEAR(canvas.texts[0].at.x, spare * int(alignment) / 2, 1);
+        EXPECT_NEAR(label.lineOffset(canvas.texts[0].width, 150), canvas.texts[0].at.x, 1);
+    }
 }
 
 TEST(HtmlTextTest, WordsLinksEntitiesAndSkippedParts) {
